The COM1 tuning knobs do not respect the radio's band. At 118.00 MHz the fraction knobs still turn down and take the set below the band. Meanwhile the MHz knobs refuse to reach 119, 129 and 136 MHz, and the fraction knobs stop turning up once the set is at 136. The units knob also judges by the digit it last showed, so fast clicks can carry it past its stop. Every turn should be judged on the current frequency, allow 118.00 to 136.97 MHz, and be refused if it would pass an end of that band. The units knob should stop at 0 and 9.

The tuning guards each compare the current whole MHz with a constant, and none of them works out where the turn would end up. `FractionMayGoDown` asks only whether `com1WholeMHz` is at least `bandBottom`, which is 118. That is true at 118.00 itself, so the fraction knobs send a step down from the lowest channel. The header comment says that the tuning areas keep the knobs inside 118 to 136 MHz and that the simulator carries the fraction into the MHz. Together these mean the set lands on 117.97, outside the band the comment promises.

The upper side is wrong in the opposite direction. `UnitsMayGoUp` requires the MHz to be below 135 and the units digit to be below 8, so the units knob cannot go from 118 to 119, from 128 to 129 or from 135 to 136. `TensMayGoUp` stops at 125, which refuses the turn from 126 to 136 even though 136 belongs to the band. `FractionMayGoUp` accepts a whole MHz up to 135, so once the set is at 136.00 the fraction cannot be raised at all.

There is also a question of which frequency the guards look at. The units halves test `com1UnitsDigit`, which is written only by the `UnitsDigit` icon callback. The area flags include `MOUSE_DOWN_REPEAT`, so several turns can probably arrive before the knob is drawn again, and each of them sees the same old digit. The fraction halves refresh only `com1Fraction` and then test `com1WholeMHz`, which may come from an earlier reading.

All of these have one cause: the limits are hand-picked thresholds for each knob and not a statement about the frequency the turn leads to. I could correct the constants one at a time, but the tenth knob shows why that is not enough. At 118.05 a tenth down leaves the band, while at 118.10 it does not, and a test on whole MHz cannot tell the two apart.

So I count the frequency in 25 kHz channels, where a whole-MHz step moves 40 channels and a fraction step moves 1. The band then runs from `firstChannel`, 118 times 40 or 4720, to `lastChannel`, 137 times 40 less 1 or 5479, which is displayed as 136.97. Each row of `knobHalves` already states how many key events it sends, so adding the channels per event gives the size of the turn. One `MayTurn` replaces the six separate predicates, and the `refresh` and `mayTurn` pointers leave the table.

I choose 136.97 as the top because the existing comment gives the whole MHz as 118 to 136, and 136 is only useful if its own fractions can be tuned. Stopping at 136.00 exactly would be easy to express, but it would let the MHz knobs reach 136 only with a zero fraction, which is a strange limit for the person turning them. The simulator probably accepts fraction steps across the whole of 136, and that is worth checking in the running simulator.

The conversion to channels has one trap. The simulator keeps only two fraction digits, so .025 reads as 02 and .075 reads as 07. Dividing the two digits by 2.5 and truncating would put 02 in channel 0. I use `(2 * fraction + 1) / 5` in integers, which gives 0, 1, 2 and 3 for 00, 02, 05 and 07, and 39 for 97. A damaged fraction of 99, the largest value `BcdFraction` can return, also gives 39, so the fraction never spills over into the next MHz.

The units knob needs a rule beyond the band. It should move its own digit without turning the tens knob, so it stops at 0 and 9. I express that as a `keepsTens` field on its two rows: the channel after the turn must lie in the same ten MHz as the channel before it. At 120 the units knob therefore still refuses to go down, as `UnitsMayGoDown` does today when the knob shows 0.

Take 118.00, which the simulator delivers as 0x1800, with a click on the fine down half. Today `com1WholeMHz` is 118, the guard passes and one `keyCom1FractionDown` is sent. With the new rule the present channel is 4720 and the target is 4719, which is below `firstChannel`, so nothing is sent. From 0x1802 the target is 4720 and the click still goes through.

Take 128.50, or 0x2850, with a click on the units up half. Today the digit is 8, the test for less than 8 fails and nothing happens. With the new rule the channel goes from 5140 to 5180, both in the ten MHz that starts at 120, and the target is below 5479, so one `keyCom1WholeUp` goes out and the set reads 129.50. A second click would lead to 5220, in the next ten MHz, and is refused.

A frequency outside the band needs care, because other parts of the simulator may set one. If I required the target to lie inside the band, a set at 110 could not be brought back with the fine knob. I therefore compare only with the end that the half turns towards: up turns check `lastChannel` and down turns check `firstChannel`. At 117.97 the fine knob still goes up and refuses to go further down, which matches how the fraction guards treat that value today.

For the reading itself I keep one variable, `com1Frequency`, in the BCD form the simulator delivers, instead of two decoded numbers and a remembered digit. `TurnKnob` reads it afresh before deciding, and the pre-update service reads it for drawing, so the MHz and the fraction always come from the same lookup. The icon callbacks take their digits with `BcdDigit`. That gives the same digits as before, because `BcdWholeMHz` adds 100 to those two digits and leaves the tens and units as they are.

When a coarse turn would cross an end, I refuse it completely and do not send as many steps as still fit. The tenth knob stands for one displayed digit, and moving it by a fraction of its step would change the last digit, which belongs to another knob. At 118.07 a tenth down therefore does nothing, and the fine knob covers the remaining channels down to 118.00. The key events and their counts stay the same for turns that are allowed.

The rule is a pure function of a table row and a BCD value, so it can be checked during the build with `static_assert`, the way `module/bcd.h` checks its own conversions. The checks should pin both ends of the band for the fine and tenth knobs, the units knob at 8, 9 and 0 and from 135 to 136, the tens knob around 126 to 128, and the way back from 117.97. A gauge-level test should also change the simulated frequency between two clicks without a redraw and confirm that the second click follows the new value.

@@ -4,11 +4,11 @@
 // Reads:  tokenCom1Frequency, the COM1 frequency (BCD without the hundreds digit).
 // Sends:  COM whole-MHz and fraction steps, value 0.
 // Plays:  waveKnobClick on the power switch.
-// Keeps:  com1Power (SystemsState); the frequency as last decoded.
+// Keeps:  com1Power (SystemsState); the frequency as last read.
 //
 // The power switch lights only the lamp: the knobs show and tune the
-// frequency whether the set is on or off. The tuning areas keep the knobs
-// inside 118 to 136 MHz; the simulator carries the fraction into the MHz.
+// frequency whether the set is on or off. No knob turns past an end of the
+// band, 118.00 to 136.97 MHz; the simulator carries the fraction into the MHz.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -25,9 +25,7 @@
 
 namespace {
 
-FLOAT64 com1WholeMHz = 0.0;   // 118 to 136
-FLOAT64 com1Fraction = 0.0;   // the two fraction digits, 0 to 99
-FLOAT64 com1UnitsDigit = 0.0; // as the units knob last showed it
+UINT32 com1Frequency = 0;  // BCD as the simulator keeps it: 0x1850 is 118.50 MHz
 
 SoundingSwitchSound com1Sound{.waveId = waveKnobClick};
 
@@ -37,92 +35,108 @@
 constexpr SINT32 com1PowerSwitch = 3230;
 constexpr SINT32 com1Lamp = 3220;
 
-// Band guards of the knobs, in whole MHz.
-constexpr FLOAT64 tensDownFrom = 128.0;
-constexpr FLOAT64 tensUpTo = 125.0;
-constexpr FLOAT64 bandBottom = 118.0;
-constexpr FLOAT64 unitsUpBelow = 135.0;
-constexpr FLOAT64 unitsUpLastDigit = 8.0;  // the units knob stops at 8, not 9
-constexpr FLOAT64 fractionUpTo = 135.0;
+// Tuning counts in channels of 25 kHz from 0 MHz up: 118.00 MHz is 4720.
+constexpr SINT32 wholeStep = 40;    // channels that a whole-MHz step moves
+constexpr SINT32 fractionStep = 1;  // channels that a fraction step moves
+constexpr SINT32 channelsPerTenMHz = 10 * wholeStep;
+constexpr SINT32 firstChannel = 118 * wholeStep;     // 118.00 MHz
+constexpr SINT32 lastChannel = 137 * wholeStep - 1;  // 136.97 MHz
 constexpr int tensSteps = 10;       // ten whole-MHz steps move the tens digit
 constexpr int coarseFractionSteps = 4;  // a tenth of a MHz at 25 kHz a step
 
-void DecodeWholeMHz() { com1WholeMHz = BcdWholeMHz(LookupToken(tokenCom1Frequency).u); }
-void DecodeFraction() { com1Fraction = BcdFraction(LookupToken(tokenCom1Frequency).u); }
+void ReadFrequency() { com1Frequency = LookupToken(tokenCom1Frequency).u; }
 
 void Send(UINT32 event, int times) {
     for (int i = 0; i < times; ++i) TriggerKeyEvent(event, 0);
 }
 
-FLOAT64 FSAPI FirstFractionDigit(ELEMENT_ICON*) { return DecimalDigit(com1Fraction, 1); }
-
-FLOAT64 FSAPI UnitsDigit(ELEMENT_ICON*) {
-    com1UnitsDigit = DecimalDigit(com1WholeMHz, 0);
-    return com1UnitsDigit;
-}
-
-FLOAT64 FSAPI TensDigit(ELEMENT_ICON*) { return DecimalDigit(com1WholeMHz, 1); }
+FLOAT64 FSAPI FirstFractionDigit(ELEMENT_ICON*) { return BcdDigit(com1Frequency, 1); }
+FLOAT64 FSAPI UnitsDigit(ELEMENT_ICON*) { return BcdDigit(com1Frequency, 2); }
+FLOAT64 FSAPI TensDigit(ELEMENT_ICON*) { return BcdDigit(com1Frequency, 3); }
 
 // The last knob has a picture for each last digit of the 25 kHz channels.
 FLOAT64 FSAPI LastFractionDigit(ELEMENT_ICON*) {
-    const FLOAT64 digit = DecimalDigit(com1Fraction, 0);
-    if (digit == 2.0) return 1.0;
-    if (digit == 5.0) return 2.0;
-    if (digit == 7.0) return 3.0;
+    const UINT32 digit = BcdDigit(com1Frequency, 0);
+    if (digit == 2) return 1.0;
+    if (digit == 5) return 2.0;
+    if (digit == 7) return 3.0;
     return 0.0;
 }
 
 FLOAT64 FSAPI PowerSwitch(ELEMENT_ICON*) { return com1Power ? 1.0 : 0.0; }
 FLOAT64 FSAPI PowerLamp(ELEMENT_ICON*) { return com1Power ? 0.0 : -1.0; }
 
-// The knob halves: which decoded value each refreshes, when it may turn and
-// what it sends. The units halves test the digit the knob showed when last
-// drawn, not a fresh decoding.
-bool TensMayGoDown() { return com1WholeMHz >= tensDownFrom; }
-bool TensMayGoUp() { return com1WholeMHz <= tensUpTo; }
-bool UnitsMayGoDown() { return com1WholeMHz > bandBottom && com1UnitsDigit > 0.0; }
-bool UnitsMayGoUp() { return com1WholeMHz < unitsUpBelow && com1UnitsDigit < unitsUpLastDigit; }
-bool FractionMayGoDown() { return com1WholeMHz >= bandBottom; }
-bool FractionMayGoUp() { return com1WholeMHz <= fractionUpTo; }
-
+// The knob halves: where each lies, which way it turns and what it sends.
 struct KnobHalf {
     SINT32 x{}, width{};
     bool up{};
-    void (*refresh)(){};
-    bool (*mayTurn)(){};
+    bool keepsTens{};  // stops at 0 and 9 instead of moving the tens digit
+    SINT32 step{};     // channels each event moves
     KeyEvent event{};
     int times{};
 };
 
+// The channel of a BCD frequency. Its fraction lacks the third digit: 02, 05
+// and 07 stand for 25, 50 and 75 kHz.
+constexpr SINT32 ChannelOf(UINT32 frequency) {
+    const SINT32 wholeMHz = static_cast<SINT32>(BcdWholeMHz(frequency));
+    const SINT32 fraction = static_cast<SINT32>(BcdFraction(frequency));
+    return wholeMHz * wholeStep + (2 * fraction + 1) / 5;
+}
+
+// Whether a knob half may turn at a BCD frequency, judged by the channel the
+// turn leads to. Only the end of the band it turns towards counts, so that a
+// frequency set outside the band can be tuned back into it.
+constexpr bool MayTurn(const KnobHalf& half, UINT32 frequency) {
+    const SINT32 from = ChannelOf(frequency);
+    const SINT32 turn = half.step * half.times;
+    const SINT32 to = half.up ? from + turn : from - turn;
+    if (half.keepsTens && to / channelsPerTenMHz != from / channelsPerTenMHz) return false;
+    return half.up ? to <= lastChannel : to >= firstChannel;
+}
+
 // clang-format off
 constexpr KnobHalf knobHalves[] = {
-    {.x = 41, .width = 26, .up = false, .refresh = DecodeWholeMHz, .mayTurn = TensMayGoDown, .event = keyCom1WholeDown, .times = tensSteps},
-    {.x = 67, .width = 26, .up = true, .refresh = DecodeWholeMHz, .mayTurn = TensMayGoUp, .event = keyCom1WholeUp, .times = tensSteps},
-    {.x = 94, .width = 26, .up = false, .refresh = DecodeWholeMHz, .mayTurn = UnitsMayGoDown, .event = keyCom1WholeDown, .times = 1},
-    {.x = 120, .width = 26, .up = true, .refresh = DecodeWholeMHz, .mayTurn = UnitsMayGoUp, .event = keyCom1WholeUp, .times = 1},
-    {.x = 147, .width = 26, .up = false, .refresh = DecodeFraction, .mayTurn = FractionMayGoDown, .event = keyCom1FractionDown, .times = coarseFractionSteps},
-    {.x = 173, .width = 26, .up = true, .refresh = DecodeFraction, .mayTurn = FractionMayGoUp, .event = keyCom1FractionUp, .times = coarseFractionSteps},
+    {.x = 41, .width = 26, .up = false, .step = wholeStep, .event = keyCom1WholeDown, .times = tensSteps},
+    {.x = 67, .width = 26, .up = true, .step = wholeStep, .event = keyCom1WholeUp, .times = tensSteps},
+    {.x = 94, .width = 26, .up = false, .keepsTens = true, .step = wholeStep, .event = keyCom1WholeDown, .times = 1},
+    {.x = 120, .width = 26, .up = true, .keepsTens = true, .step = wholeStep, .event = keyCom1WholeUp, .times = 1},
+    {.x = 147, .width = 26, .up = false, .step = fractionStep, .event = keyCom1FractionDown, .times = coarseFractionSteps},
+    {.x = 173, .width = 26, .up = true, .step = fractionStep, .event = keyCom1FractionUp, .times = coarseFractionSteps},
     // The fine halves overlap over x 214 to 219; the down half comes first.
-    {.x = 200, .width = 20, .up = false, .refresh = DecodeFraction, .mayTurn = FractionMayGoDown, .event = keyCom1FractionDown, .times = 1},
-    {.x = 214, .width = 20, .up = true, .refresh = DecodeFraction, .mayTurn = FractionMayGoUp, .event = keyCom1FractionUp, .times = 1},
+    {.x = 200, .width = 20, .up = false, .step = fractionStep, .event = keyCom1FractionDown, .times = 1},
+    {.x = 214, .width = 20, .up = true, .step = fractionStep, .event = keyCom1FractionUp, .times = 1},
 };
 // clang-format on
 constexpr std::size_t knobHalfCount = sizeof knobHalves / sizeof knobHalves[0];
 
+// The rows of knobHalves by name, for the checks below.
+enum KnobHalfRow : std::size_t { tensDown, tensUp, unitsDown, unitsUp, tenthDown, tenthUp, fineDown, fineUp };
+
+static_assert(ChannelOf(0x1800) == firstChannel && ChannelOf(0x1807) == firstChannel + 3);
+static_assert(ChannelOf(0x3697) == lastChannel);
+static_assert(MayTurn(knobHalves[fineDown], 0x1802) && !MayTurn(knobHalves[fineDown], 0x1800));
+static_assert(MayTurn(knobHalves[fineUp], 0x3695) && !MayTurn(knobHalves[fineUp], 0x3697));
+static_assert(MayTurn(knobHalves[tenthDown], 0x1810) && !MayTurn(knobHalves[tenthDown], 0x1807));
+static_assert(MayTurn(knobHalves[tenthUp], 0x3687) && !MayTurn(knobHalves[tenthUp], 0x3690));
+static_assert(MayTurn(knobHalves[unitsUp], 0x2850) && !MayTurn(knobHalves[unitsUp], 0x2950));
+static_assert(MayTurn(knobHalves[unitsUp], 0x3550) && !MayTurn(knobHalves[unitsUp], 0x3650));
+static_assert(!MayTurn(knobHalves[unitsDown], 0x1850) && !MayTurn(knobHalves[unitsDown], 0x2050));
+static_assert(MayTurn(knobHalves[tensUp], 0x2650) && !MayTurn(knobHalves[tensUp], 0x2750));
+static_assert(MayTurn(knobHalves[tensDown], 0x2850) && !MayTurn(knobHalves[tensDown], 0x2750));
+static_assert(MayTurn(knobHalves[fineUp], 0x1797) && !MayTurn(knobHalves[fineDown], 0x1797));
+
 template <std::size_t Half>
 SINT32 FSAPI TurnKnob(MOUSECALLBACK_POINT*, UINT32) {
     constexpr const KnobHalf& half = knobHalves[Half];
-    half.refresh();
-    if (half.mayTurn()) Send(half.event, half.times);
+    ReadFrequency();
+    if (MayTurn(half, com1Frequency)) Send(half.event, half.times);
     return 0;
 }
 
 void FSAPI Com1Routine(GAUGEHDR* gauge, SINT32 serviceId, UINT32 extraData) {
     if (serviceId == PANEL_SERVICE_PRE_INSTALL) com1Power = 0;
-    if (serviceId == PANEL_SERVICE_PRE_UPDATE) {
-        DecodeWholeMHz();
-        DecodeFraction();
-    }
+    if (serviceId == PANEL_SERVICE_PRE_UPDATE) ReadFrequency();
     SoundingSwitchService(com1Sound, gauge, serviceId, extraData);
 }
 
